The label tests say little about where text ends up. Character-map text is mostly read at one pixel, so a wrong neighbouring cell or stray drawing beside the text passes, and a missing bitmap font is judged by one point between two letters. Nothing moves an anchor, and nothing checks that new text or a new font is refitted to a fixed widget size. Please cover placement for the three labels: cells and their edges, anchors including where a label is pressed, refitting, sizes given while content adapt is on, and a character-map clone that really draws.

These three widgets share one job: they keep a renderer node at the right place and scale for the widget's size and anchor. The present checks look at that job mostly through single points. After `setStringValue("9")` the character-map test reads the pixel at (60, 40) and stops. After `setProperty("012", ...)` it again reads only (60, 40), which lies in the middle cell.

For "012" the three cells of 10 cover x 45 to 75. Today only the pixel at x 60 is compared, with `cellColour(1)`. A label that draws cell 1 three times, or one that draws a fourth cell on the right, passes. I want the same frame read at x 50, 60 and 70 against cells 0, 1 and 2, and also at x 43 and x 76, where the scene must be black. Then the order, the width and the position of the text are all pinned.

The bitmap-font case is weaker still. `AMissingFontShowsNothingAndKeepsTheText` sets the two letters "BA" on a label centred on (60, 40) and expects black at exactly that point. With two letters around the centre, the point probably falls at or near the gap between them, so it could be black even while both letters are drawn. Reading another fixed pixel would make the test depend on the glyph shapes of the font, which is no better.

For that case I compare whole captures. The scene is captured while the label has neither text nor font. With the good font set, the capture must differ from it, and after the missing font it must be identical with a tolerance of 0. The first comparison matters because it shows that the capture can see the letters at this scale. The existing pixel check stays beside the new one.

The refused character maps have the same limitation, since each case reads only (60, 40). The test already renders the label before it has any map, so that frame can serve as the blank reference. Each refused map then has to match it in full, which also covers the outer cells of "012" that the earlier good map drew.

For the character map itself I prefer computed colours to more goldens. The cells are generated so that a pixel identifies its cell, and a failure that names a cell says more than an image mismatch. A small fixture helper, `expectCells`, takes the left edge, the drawn cell width and the expected cells. It derives the sample points from these and checks the row at y 40 together with one black point on either side.

Anchors need cases of their own. All three widgets override `setAnchorPoint`, and the renderer is what has to follow. With "012" at (60, 40), the default anchor gives cells from x 45 to 75. An anchor x of 0 has to give 60 to 90, and an anchor x of 1 has to give 30 to 60. I keep the anchor's y at 0.5 so that the row being read stays in the middle of the text.

A shorter text under the right-hand anchor is the interesting edge. "98" is 20 wide, so it must start at x 40 and still end at 60. That catches a renderer which keeps the offset of its former width. Calling `setProperty` again with "45" must give the same span, because setting up the character map must not lose the anchor.

For the text label I check the anchor through presses, because the pixels of system-font text vary. A 40 x 20 label with anchor x 0 spans 60 to 100. A touch at (90, 40) must then grow it by 0.5 on x, although that point lies outside the centred span of 40 to 80. A touch at (50, 40) must do nothing, although it lies inside the centred span.

Fitting is the other half. The current check multiplies the renderer's content size by its scale and compares the product with the widget's 50 x 60, but only after `setSize`. The fit must also hold when the text, the font size or the font name changes afterwards, since each of them changes what the renderer measures. I move the product check into `expectFitted` and use it after each of those calls on an 80 x 30 label. The tolerance of `near` stays, because the product still goes through a division and a multiplication.

The bitmap-font label currently has only its fitted width checked against 48. With `expectFitted`, the height of 20 is checked as well. A separate case sets the anchor and the size before any font is loaded and then sets the font twice. The widget documents that every accepted font brings a fresh renderer, so this is where an anchor or a scale could be lost. The renderer has to be fetched anew after each call.

Content adapt adds one state worth pinning. While it is on, `setSize(CCSize(60, 32))` on "012" must leave the size at 30 x 16 and record 60 x 32 as the custom size. When it is switched off, the recorded size takes over and both scales become 2, so the cells are 20 wide from x 30. Changing the text to "34" then gives 60 / 20 = 3 across, while the vertical scale remains 2. These quotients are exact, so `EXPECT_FLOAT_EQ` is enough.

The clone check claims in its comment that the copy draws as the original, yet it compares only the text and the 30 x 16 size. I want it drawn. The original sits at the same place, so I disable it first, because a disabled widget is not drawn. The copy is placed before the next frame, since it is probably autoreleased and needs the group to hold it by then. Three cells of colour 0 from x 45 can then come only from the copy.

All of this should pass against the widgets as they are, because the expectations follow from their documented contracts and from arithmetic on the cell sizes. The one step I rest on documentation rather than on a neighbouring check is the anchor reaching a fresh bitmap-font renderer. `Widget::updateAnchorPoint` is described as existing for that purpose, so a failure there would point at a real defect. No existing expectation is dropped: where a helper takes over, it makes the same comparison and more.

@@ -1,7 +1,8 @@
 // The three text labels: the scale fit to the widget's size, the stored font settings, the pressed
 // grow, byte lengths, clones, the character-map label before and without its map, the bitmap-font label
-// before and without its font, the renderers' own opacity, the factory names, and goldens of the
-// character-map and bitmap-font labels.
+// before and without its font, the renderers' own opacity, where anchors put the text and its touches,
+// the refit after new text or a new font, the factory names, and goldens of the character-map and
+// bitmap-font labels.
 #include "Studio/GUI/UIWidgets/Label.h"
 #include "Studio/GUI/UIWidgets/LabelAtlas.h"
 #include "Studio/GUI/UIWidgets/LabelBMFont.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Studio/Trigger/ObjectFactory.h"
 #include "label_nodes/CCLabelBMFont.h"
@@ -78,6 +80,29 @@
         return widget;
     }
 
+    // Reads the row y = 40 of the last frame: the given cells side by side from x = left, each
+    // cellWidth pixels wide as drawn, and nothing just outside them on either side.
+    void expectCells(const char *what, int left, int cellWidth, const std::vector<int> &cells)
+    {
+        const int count = static_cast<int>(cells.size());
+        EXPECT_EQ(pixelAt(left - 2, 40), kBlack) << what << ": left of the text";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pixelAt(left + cellWidth * i + cellWidth / 2, 40), cellColour(cells[i])) << what << ": cell " << i;
+        }
+        EXPECT_EQ(pixelAt(left + cellWidth * count + 1, 40), kBlack) << what << ": right of the text";
+    }
+
+    // The fit is a scale on the renderer, so its unscaled size times that scale must give the
+    // widget's size. The product passes through a division and a multiplication, hence the
+    // tolerance in near(). The renderer is fetched here because a new font may have replaced it.
+    void expectFitted(const char *what, Widget *widget, const CCSize &size)
+    {
+        CCNode *renderer = widget->getVirtualRenderer();
+        EXPECT_TRUE(widget->getSize().equals(size)) << what;
+        EXPECT_TRUE(near(renderer->getContentSize().width * renderer->getScaleX(), size.width)) << what;
+        EXPECT_TRUE(near(renderer->getContentSize().height * renderer->getScaleY(), size.height)) << what;
+    }
+
     controltest::ScratchDir scratch{"ui-label"};
     std::string charMap;
     std::string fnt;
@@ -119,11 +144,7 @@
     label->ignoreContentAdaptWithSize(false);
     label->setSize(CCSize(50, 60));
     EXPECT_TRUE(label->getTextAreaSize().equals(CCSize(50, 60)));
-    // The fit is a scale on the renderer, so its unscaled size times that scale must give the
-    // widget's 50 x 60. The product passes through a division and a multiplication, hence the
-    // tolerance in near().
-    EXPECT_TRUE(near(renderer->getContentSize().width * renderer->getScaleX(), 50));
-    EXPECT_TRUE(near(renderer->getContentSize().height * renderer->getScaleY(), 60));
+    expectFitted("after setSize", label, CCSize(50, 60));
 
     // Any text area given lasts only until the fit that follows it.
     label->setTextAreaSize(CCSize(10, 10));
@@ -166,6 +187,47 @@
     touch(CCTOUCHENDED, CCPoint(60, 40));
     EXPECT_FLOAT_EQ(renderer->getScaleX(), sx);
     EXPECT_FLOAT_EQ(renderer->getScaleY(), sy);
+}
+
+TEST_F(LabelTest, NewTextAndFontsAreFittedToTheSameWidgetSize)
+{
+    Label *label = placed(Label::create());
+    label->setText("Hi");
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(CCSize(80, 30));
+    expectFitted("first text", label, CCSize(80, 30));
+    // Each of these makes the renderer measure its text again, so the scale has to follow.
+    label->setText("A longer line of text");
+    expectFitted("new text", label, CCSize(80, 30));
+    label->setFontSize(24);
+    expectFitted("new font size", label, CCSize(80, 30));
+    label->setFontName("Sans");
+    expectFitted("new font name", label, CCSize(80, 30));
+}
+
+TEST_F(LabelTest, TheAnchorMovesWhereALabelIsPressed)
+{
+    Label *label = placed(Label::create());
+    label->setText("Hi");
+    label->setTouchEnabled(true);
+    label->setTouchScaleChangeEnabled(true);
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(CCSize(40, 20));
+    // The label now spans x 60 to 100 instead of 40 to 80.
+    label->setAnchorPoint(CCPoint(0, 0.5f));
+    CCNode *renderer = label->getVirtualRenderer();
+    EXPECT_FLOAT_EQ(renderer->getAnchorPoint().x, 0);
+    EXPECT_FLOAT_EQ(renderer->getAnchorPoint().y, 0.5f);
+    const float sx = renderer->getScaleX();
+
+    touch(CCTOUCHBEGAN, CCPoint(90, 40));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), sx + 0.5f) << "outside the centred span, inside the moved one";
+    touch(CCTOUCHENDED, CCPoint(90, 40));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), sx);
+
+    touch(CCTOUCHBEGAN, CCPoint(50, 40));
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), sx) << "inside the centred span, outside the moved one";
+    touch(CCTOUCHENDED, CCPoint(50, 40));
 }
 
 TEST_F(LabelTest, TheLengthIsInBytesAndAFlipReachesTheRenderer)
@@ -237,9 +299,59 @@
     EXPECT_STREQ(label->getStringValue(), "9");
     EXPECT_TRUE(label->getSize().equals(CCSize(10, 16)));
     frame();
-    // One cell of 10 centred on x 60 covers 55 to 65, so this point lies in the middle of the only
-    // digit.
-    EXPECT_EQ(pixelAt(60, 40), cellColour(9));
+    // One cell of 10 centred on x 60 covers 55 to 65; the earlier, wider text must be gone.
+    expectCells("one digit", 55, 10, {9});
+}
+
+TEST_F(LabelTest, TheAnchorPutsTheCellsOnEitherSideOfThePosition)
+{
+    LabelAtlas *label = placed(LabelAtlas::create());
+    label->setProperty("012", charMap, 10, 16, "0");
+    frame();
+    expectCells("centred", 45, 10, {0, 1, 2});
+
+    // The anchor stays at half the height, so y = 40 remains the middle row of the text.
+    label->setAnchorPoint(CCPoint(0, 0.5f));
+    frame();
+    expectCells("to the right", 60, 10, {0, 1, 2});
+
+    label->setAnchorPoint(CCPoint(1, 0.5f));
+    frame();
+    expectCells("to the left", 30, 10, {0, 1, 2});
+
+    // A shorter text still ends at x 60, and so does one set together with its map.
+    label->setStringValue("98");
+    frame();
+    expectCells("shorter text", 40, 10, {9, 8});
+    label->setProperty("45", charMap, 10, 16, "0");
+    frame();
+    expectCells("map set again", 40, 10, {4, 5});
+}
+
+TEST_F(LabelTest, ASizeGivenToAnAtlasLabelWaitsUntilContentAdaptIsOff)
+{
+    LabelAtlas *label = placed(LabelAtlas::create());
+    label->setProperty("012", charMap, 10, 16, "0");
+    label->setSize(CCSize(60, 32));
+    EXPECT_TRUE(label->getSize().equals(CCSize(30, 16))) << "still the cells' own measure";
+    EXPECT_TRUE(label->getCustomSize().equals(CCSize(60, 32)));
+    frame();
+    expectCells("content adapt on", 45, 10, {0, 1, 2});
+
+    label->ignoreContentAdaptWithSize(false);
+    EXPECT_TRUE(label->getSize().equals(CCSize(60, 32)));
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 2);
+    frame();
+    expectCells("content adapt off", 30, 20, {0, 1, 2});
+
+    // Two cells make 20, and 60 / 20 = 3 across; the height does not depend on the text.
+    label->setStringValue("34");
+    EXPECT_TRUE(label->getSize().equals(CCSize(60, 32)));
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 2);
+    frame();
+    expectCells("new text in the same size", 30, 30, {3, 4});
 }
 
 TEST_F(LabelTest, TheStartCharacterPicksCellZero)
@@ -266,12 +378,13 @@
     EXPECT_STREQ(label->getStringValue(), "12");
     frame();
     EXPECT_EQ(pixelAt(60, 40), kBlack) << "before setProperty";
+    // The scene without any cell; every refused map below must bring it back whole.
+    const host::RgbaImage blank = capture();
 
     label->setProperty("012", charMap, 10, 16, "0");
     frame();
-    // Three cells of 10 centred on x 60 cover 45 to 75; the middle one, 55 to 65, holds '1' and so
-    // shows cell 1.
-    EXPECT_EQ(pixelAt(60, 40), cellColour(1));
+    // Three cells of 10 centred on x 60 cover 45 to 75.
+    expectCells("good map", 45, 10, {0, 1, 2});
 
     struct Case
     {
@@ -288,6 +401,7 @@
         EXPECT_STREQ(label->getStringValue(), "012");
         frame();
         EXPECT_EQ(pixelAt(60, 40), kBlack);
+        EXPECT_TRUE(testsupport::imagesMatch(capture(), blank, 0, "label_atlas_refused"));
     }
 
     // The clone of a label with a map draws as the original.
@@ -298,6 +412,11 @@
     // Three cells of 10 by 16 give 30 x 16, which the copy can only reach if the cell size and the
     // map went over with the text.
     EXPECT_TRUE(copy->getSize().equals(CCSize(30, 16)));
+    // The original is disabled and so not drawn: the cells at its place are the copy's.
+    label->setEnabled(false);
+    placed(copy);
+    frame();
+    expectCells("clone", 45, 10, {0, 0, 0});
 }
 
 TEST_F(LabelTest, TheAtlasRendererTakesTheCascadedOpacityAsItsOwn)
@@ -367,8 +486,13 @@
 TEST_F(LabelTest, AMissingFontShowsNothingAndKeepsTheText)
 {
     LabelBMFont *label = placed(LabelBMFont::create());
+    frame();
+    const host::RgbaImage blank = capture();
     label->setText("AB");
     label->setFntFile(fnt.c_str());
+    frame();
+    // Shows that the comparison sees the letters, so the match further down means something.
+    EXPECT_FALSE(testsupport::imagesMatch(capture(), blank, 0, "label_bmfont_good"));
     label->setFntFile("missing.fnt");
     // The failed font also clears what the earlier one showed, while the label keeps the text for
     // a later font.
@@ -379,6 +503,8 @@
     label->setText("BA");
     frame();
     EXPECT_EQ(pixelAt(60, 40), kBlack);
+    // That point may lie between the two letters, so the whole scene is compared as well.
+    EXPECT_TRUE(testsupport::imagesMatch(capture(), blank, 0, "label_bmfont_missing"));
 
     label->setFntFile(fnt.c_str());
     EXPECT_STREQ(static_cast<CCLabelBMFont *>(label->getVirtualRenderer())->getString(), "BA");
@@ -386,9 +512,26 @@
     // Fitted to the widget when content adapt is off.
     label->ignoreContentAdaptWithSize(false);
     label->setSize(CCSize(48, 20));
-    // Fetched only now, since the setFntFile calls above may have put a new node in place.
-    CCNode *renderer = label->getVirtualRenderer();
-    EXPECT_TRUE(near(renderer->getContentSize().width * renderer->getScaleX(), 48));
+    expectFitted("after setSize", label, CCSize(48, 20));
+}
+
+TEST_F(LabelTest, ANewBitmapFontKeepsTheAnchorAndTheWidgetSize)
+{
+    LabelBMFont *label = placed(LabelBMFont::create());
+    // Everything is set before the font, so the fresh renderer has to be given all of it.
+    label->setText("AB");
+    label->setAnchorPoint(CCPoint(0, 0.5f));
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(CCSize(48, 20));
+    for (const char *what : {"first font", "font set again"}) {
+        label->setFntFile(fnt.c_str());
+        EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getAnchorPoint().x, 0) << what;
+        EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getAnchorPoint().y, 0.5f) << what;
+        expectFitted(what, label, CCSize(48, 20));
+    }
+
+    label->setText("ABAB");
+    expectFitted("longer text", label, CCSize(48, 20));
 }
 
 // --- Registration ------------------------------------------------------------------------------------------
